The rebranding tests lean on one delivered data set, so some documented rules go unchecked. The flag rule is not tried on near misses such as "11" or a "1" in the third field. A contact without a name is not tested, nor is the reading of the INI text itself. In multi-user mode nothing checks where the preset host password is stored, and without the resource only the first tray image is compared. Please cover these cases, and have the tests that change program-wide rebranding data clean up even when a check ends them early.

The tests around rebranding depend on program-wide state: GV_RebrandingIni holds the loaded data, and GV_bIsRebranded says whether the program counts as rebranded. The Rebranded fixture fills both in SetUp through startAsProgram and resets them in TearDown. That suits checks on the delivered data, but that data holds one value per key. Any rule that needs several values for one key cannot be tried with it.

Two tests already work around this by building an INI text by hand. The one about the pass phrase encrypts "abm|1" under the text "reseller phrase", and NameWithoutContactIsNotRebranded encrypts "Solo Name" under kRebrandingPassword. Both repeat the same chain of EncryptWithPassword, IniEncodeText, toLatin1 and a section header. If I add more cases in that style, the chain hides what each case is about.

So I start with a helper, loadOwnData, which takes pairs of a key and its plain text and an optional pass phrase. It encrypts and escapes each text, stores the result in GV_RebrandingIni and sets GV_bIsRebranded from GF_IsRebranded. The order matters, because GF_IsRebranded judges by whatever data is loaded at that moment. For the pass phrase test the only visible difference is that GV_bIsRebranded is judged again, and the remaining check there reads the abm flag, which does not depend on it.

An alternative is to add more keys to the delivered resource. I decide against it, because the resource is a separate file with its own generator, and because a reader would have to look up there what each key holds. With the helper, the plain text stands beside the expected result. The delivered data remains valuable as independent evidence, so the tests on it stay.

Cleanup is the second concern. The NotRebranded tests are plain TEST cases today. NameWithoutContactIsNotRebranded removes the data on its last line, and its comment says that it has no fixture to do this. If an exception ended the body earlier, the data would stay loaded for later tests in the same process. I move the root and the TearDown into a common base fixture, RebrandingData, and derive Rebranded, OwnRebrandingData and NotRebranded from it. The suite and test names stay as they are, so any filter on them keeps working.

The base fixture also remembers GV_MultiUser when it is constructed and writes that value back in TearDown. I need this because one new test switches multi-user mode on, and the switch is as global as the rebranding data. Restoring the earlier value is better than writing a fixed false, since the fixture then makes no assumption about the default.

For the flags, the documented rule is that a flag is on when the second field, separated by bars, is exactly "1". The new table loads one value at a time under the key vo and reads it with GF_GetRebrandingFlag. I use the general function and not a named getter, because the subject is the rule and not which key a getter reads. The first field is also given as "other" once, since the rule says nothing about what it must contain.

Two inputs show why the table is worth having. For "vo|11" the second field is "11", so the result must be false, while a reader that only tested whether the field starts with "1" would return true. For "vo|0|1" the second field is "0" and the result must again be false, although a "1" stands in the third field. The delivered data checked beside the lc flag has no place to put such variants side by side, and the new table names the plain text in the failure message.

The host password has two destinations. GF_SaveHostPassword is documented to use the user database in multi-user mode and the system database otherwise. The present test reads the stored value from GV_SystemDB and decrypts it to the preset password, but a program that wrote it to both databases would also pass. I add a check that HP in GV_UserDB is empty there. A new test sets GV_MultiUser to true and expects the reverse: the value decrypts from the user database and the system database holds none.

In the build without the resource, the images list has five entries, all plain blue, but only images[0] is compared afterwards. If GF_SetRebrandedTrayIcons wrongly replaced index 4, the present line would still see blue at index 0 and pass. With a loop over the whole list, the comparison at index 4 fails and the message prints that index. The same test asks only for the contact name among the texts, so I let it ask for the name, the whole contact text and the contact's other fields too.

GF_IsRebranded needs both an and ci to be non-empty. The existing test covers a name without a contact, and the opposite half is missing. With only ci loaded, the flag must be false, the program name must stay "Corvane Remote", and GF_GetRebrandingContactInfo must still return the text. A further test loads both keys, which proves that data built by the helper can count as rebranded at all. Without it, the two negative tests could pass even if data built by the helper never counted as rebranded.

That positive test gives the contact as "Some contact", without any bar. The whole text is then the first field, so the contact name must equal it, and the web, e-mail and telephone texts must be empty. For the name "Solo Name", the program name without blanks must be "SoloName". I leave the positions of the e-mail and telephone fields alone, because the declarations do not state them and a test should not turn my guess into a rule.

TRebrandingIni can be tested without encryption and without globals, so its tests are plain TEST cases. Its contract allows CR LF or LF, ignores the case of sections and keys, and trims values. Each table row spells the same two values differently and must read as "one" and "two". A missing key and a foreign section must give the caller's default, and an object built from nothing must be empty. I avoid unescaped equals signs and blanks around keys, because the contract does not promise how those are read.

The risk in all this is a check that expects more than the program promises. I therefore derive each expectation from the declarations or from a check that already stands. What I still have to confirm is that HP is absent from a new database; the function reading a setting is documented to give the empty result on failure, and a missing row probably gives the same. No check is loosened, and those in the tests that I rearrange keep their expected values.

@@ -9,6 +9,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 #include "IdsTestSupport.h"
 #include "UN_ConfigKeys.h"
@@ -32,18 +35,48 @@
   GV_bIsRebranded = GF_IsRebranded();
 }
 
-class Rebranded : public ::testing::Test {
+// A key of the "REBR" section and its text before encryption.
+using KeyAndText = std::pair<const char*, const char*>;
+
+// Loads data of the test's own in place of the resource. Each text is encrypted and escaped as
+// in the resource, and GV_bIsRebranded is judged by the new data.
+void loadOwnData(const QList<KeyAndText>& values, const QString& passPhrase = kRebrandingPassword) {
+  QByteArray text("[REBR]\r\n");
+  for (const KeyAndText& v : values) {
+    const QString value = EncryptWithPassword(QString::fromLatin1(v.second), passPhrase);
+    text += QByteArray(v.first) + "=" + IniEncodeText(value).toLatin1() + "\r\n";
+  }
+  GV_RebrandingIni.set(std::make_shared<const TRebrandingIni>(text));
+  GV_bIsRebranded = GF_IsRebranded();
+}
+
+// The root and the cleanup that every test on the program-wide data needs.
+class RebrandingData : public ::testing::Test {
  protected:
   // As a member the root exists before SetUp loads the data and stays until TearDown is done.
   corvane::test::TempRoot root;
-  void SetUp() override { startAsProgram(); }
   void TearDown() override {
-    // Both globals outlive the test; left set, they would make later tests in the same process
-    // look rebranded.
+    // The globals outlive the test; left set, they would make later tests in the same process
+    // look rebranded or run in multi-user mode.
     GV_RebrandingIni.set(nullptr);
     GV_bIsRebranded = false;
-  }
+    GV_MultiUser = multiUser_;
+  }
+
+ private:
+  const bool multiUser_ = GV_MultiUser;
 };
+
+// With the test resource loaded.
+class Rebranded : public RebrandingData {
+ protected:
+  void SetUp() override { startAsProgram(); }
+};
+
+// Each test loads its values with loadOwnData.
+class OwnRebrandingData : public RebrandingData {};
+
+class NotRebranded : public RebrandingData {};
 
 TEST_F(Rebranded, ValuesByTable) {
   ASSERT_TRUE(GV_bIsRebranded);
@@ -99,6 +132,22 @@
   EXPECT_TRUE(GF_GetRebrandingFlag(QStringLiteral("lc")));
 }
 
+TEST_F(OwnRebrandingData, FlagRuleOnNearMisses) {
+  struct Case {
+    const char* plain;
+    bool on;
+  };
+  // Only the second field counts, and it must be "1" as a whole.
+  const Case cases[] = {
+      {"vo|1", true},   {"other|1", true}, {"vo|1|0", true}, {"vo|0|1", false}, {"vo|11", false},
+      {"vo|01", false}, {"vo| 1", false},  {"vo|", false},   {"vo", false},
+  };
+  for (const Case& c : cases) {
+    loadOwnData({{"vo", c.plain}});
+    EXPECT_EQ(GF_GetRebrandingFlag(QStringLiteral("vo")), c.on) << c.plain;
+  }
+}
+
 TEST_F(Rebranded, SetRebrandingDataWritesEverySetting) {
   idstest::OpenDatabases dbs;
   // In multi-user mode the host password would go to the user database, and the check of the
@@ -126,6 +175,17 @@
   const QString stored = GV_SystemDB->GetConfigValueS(QStringLiteral("HP"));
   EXPECT_NE(stored, QStringLiteral("preset-pw"));
   EXPECT_EQ(DecryptWithMachineKey(stored), QStringLiteral("preset-pw"));
+  // It goes to one database only.
+  EXPECT_EQ(GV_UserDB->GetConfigValueS(QStringLiteral("HP")), QString());
+}
+
+TEST_F(Rebranded, HostPasswordGoesToTheUserDatabaseInMultiUserMode) {
+  idstest::OpenDatabases dbs;
+  GV_MultiUser = true;
+  GF_SetRebrandingData();
+  const QString stored = GV_UserDB->GetConfigValueS(QStringLiteral("HP"));
+  EXPECT_EQ(DecryptWithMachineKey(stored), QStringLiteral("preset-pw"));
+  EXPECT_EQ(GV_SystemDB->GetConfigValueS(QStringLiteral("HP")), QString());
 }
 
 TEST_F(Rebranded, TrayAndCaptionIconsComeFromTheProgramIcon) {
@@ -167,18 +227,14 @@
   // the new phrase makes them unreadable at once.
   EXPECT_FALSE(GF_IsRebranded());
   // The flag encrypted under that phrase reads through the same rule.
-  GV_RebrandingIni.set(std::make_shared<const TRebrandingIni>(
-      "[REBR]\r\nabm=" + IniEncodeText(EncryptWithPassword(QStringLiteral("abm|1"), QStringLiteral("reseller phrase")))
-                             .toLatin1() +
-      "\r\n"));
+  loadOwnData({{"abm", "abm|1"}}, QStringLiteral("reseller phrase"));
   // FlagsByTable finds this same flag off, because there the usual phrase is in force.
   EXPECT_TRUE(GF_GetRebrandingFlagABM());
 }
 
 // ---------------------------------------------------------------------------------------
 
-TEST(NotRebranded, BuildWithoutTheResource) {
-  corvane::test::TempRoot root;
+TEST_F(NotRebranded, BuildWithoutTheResource) {
   removeTestResources();
   startAsProgram();
   // The data has been loaded by now, so the resource can come back at once. Other tests in this
@@ -193,32 +249,82 @@
                          GF_GetRebrandingFlagEINV, GF_GetRebrandingFlagECIC, GF_GetRebrandingFlagEPRO,
                          GF_GetRebrandingFlagEWNY, GF_GetRebrandingFlagERDB, GF_GetRebrandingCustomIcon})
     EXPECT_FALSE(flag());
-  EXPECT_EQ(GF_GetRebrandingContactName(), QString());
-  // Icons stay as they are.
+  // The name and the contact with its fields are empty.
+  for (QString (*text)() : {GF_GetRebrandingName, GF_GetRebrandingContactInfo, GF_GetRebrandingContactName,
+                            GF_GetRebrandingContactWeb, GF_GetRebrandingContactEmail, GF_GetRebrandingContactTel})
+    EXPECT_EQ(text(), QString());
+  // Icons stay as they are, at every index.
   QPixmap plain(16, 16);
   plain.fill(Qt::blue);
   QList<QIcon> images(5, QIcon(plain));
   GF_SetRebrandedTrayIcons(images);
-  EXPECT_EQ(images[0].pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+  ASSERT_EQ(images.size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(images[i].pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::blue).rgb()) << i;
   // Until here the state was what GF_LoadRebrandingData leaves without a resource. Now the pointer
   // itself is null, and a lookup must still give an empty text.
   GV_RebrandingIni.set(nullptr);
   EXPECT_EQ(GF_GetRebrandingValue(QStringLiteral("an")), QString());  // nothing loaded at all
 }
 
-TEST(NotRebranded, NameWithoutContactIsNotRebranded) {
-  corvane::test::TempRoot root;
-  GV_RebrandingIni.set(std::make_shared<const TRebrandingIni>(
-      "[REBR]\r\nan=" + IniEncodeText(EncryptWithPassword(QStringLiteral("Solo Name"), kRebrandingPassword)).toLatin1() +
-      "\r\n"));
+TEST_F(NotRebranded, NameWithoutContactIsNotRebranded) {
   // Only the name is given. Without a contact the program does not count as rebranded and keeps
   // its ordinary name, though GF_GetRebrandingName still returns the decrypted one.
-  GV_bIsRebranded = GF_IsRebranded();
+  loadOwnData({{"an", "Solo Name"}});
   EXPECT_FALSE(GV_bIsRebranded);
   EXPECT_EQ(GF_GetRebrandingName(), QStringLiteral("Solo Name"));
   EXPECT_EQ(GF_GetProgramName(), QStringLiteral("Corvane Remote"));
-  // This test has no fixture to clean up after it, so the data is removed by hand.
-  GV_RebrandingIni.set(nullptr);
+}
+
+TEST_F(NotRebranded, ContactWithoutNameIsNotRebranded) {
+  loadOwnData({{"ci", "Some contact"}});
+  EXPECT_FALSE(GV_bIsRebranded);
+  EXPECT_EQ(GF_GetRebrandingContactInfo(), QStringLiteral("Some contact"));
+  EXPECT_EQ(GF_GetProgramName(), QStringLiteral("Corvane Remote"));
+}
+
+TEST_F(OwnRebrandingData, NameAndContactTogetherAreEnough) {
+  loadOwnData({{"an", "Solo Name"}, {"ci", "Some contact"}});
+  EXPECT_TRUE(GV_bIsRebranded);
+  EXPECT_EQ(GF_GetProgramName(), QStringLiteral("Solo Name"));
+  EXPECT_EQ(GF_GetProgramNameNoSpaces(), QStringLiteral("SoloName"));
+  // A contact without a bar is the contact name alone.
+  EXPECT_EQ(GF_GetRebrandingContactName(), QStringLiteral("Some contact"));
+  EXPECT_EQ(GF_GetRebrandingContactWeb(), QString());
+  EXPECT_EQ(GF_GetRebrandingContactEmail(), QString());
+  EXPECT_EQ(GF_GetRebrandingContactTel(), QString());
+}
+
+// ---------------------------------------------------------------------------------------
+
+TEST(RebrandingIni, SpellingsOfTheSameValues) {
+  const QString none = QStringLiteral("none");
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"CR LF", "[REBR]\r\nan=one\r\nci=two\r\n"},
+      {"LF", "[REBR]\nan=one\nci=two\n"},
+      {"last line not ended", "[REBR]\r\nan=one\r\nci=two"},
+      {"other letter case", "[rebr]\r\nAN=one\r\nCi=two\r\n"},
+      {"blanks around the values", "[REBR]\r\nan=  one  \r\nci= two \r\n"},
+  };
+  for (const Case& c : cases) {
+    const TRebrandingIni ini{QByteArray(c.text)};
+    EXPECT_FALSE(ini.IsEmpty()) << c.what;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("REBR"), QStringLiteral("an"), none), QStringLiteral("one")) << c.what;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Rebr"), QStringLiteral("CI"), none), QStringLiteral("two")) << c.what;
+    // A key or section that is not there gives the default.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("REBR"), QStringLiteral("nokey"), none), none) << c.what;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("an"), none), none) << c.what;
+  }
+}
+
+TEST(RebrandingIni, EmptyGivesTheDefault) {
+  const TRebrandingIni ini;
+  EXPECT_TRUE(ini.IsEmpty());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("REBR"), QStringLiteral("an"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 }  // namespace
